On the summary page, the five switches that say which parts the public information includes can only be changed one at a time, and nothing says how many are included. Turning everything on or off takes up to five clicks, and the user has to count ticks to check the result. Please offer one press that includes every part and one that excludes them, and show beside them how many of the parts are included at the moment. The result must count as an ordinary unsaved change, written with "Зберегти" as a single click on a switch is today.

The constructor makes the five switches in a loop, binds each to a field Inc1 to Inc5 through DataSourceCom, and puts them straight into the layout. After the loop comes BitBtn2 and the save row. So the only way to change the set of parts is to click each box. The only way to learn how many are on is to count the ticks, and the stored values are inverted, with "0" for included and "1" for excluded.

The two needs belong together. A button that changes several switches at once deserves a visible result, and the number of included parts is exactly that result. I want one row directly under the switches, with the count on the left taking the free width and the two buttons on the right. Because the row is created after the boxes and before BitBtn2, the default tab order follows what the eye sees.

For the bulk change I have two routes. One is to put TabCom into editing and write the Inc fields directly. The other is to click the boxes from code. I prefer clicking, because it takes the same path as the user's own click: the box's link puts the data set into editing, and the box writes ValueChecked or ValueUnchecked itself. That way the inverted "0" and "1" stay in the one place where the loop sets them, and no second piece of code can get them the wrong way round.

QAbstractButton::click toggles, so the helper SetAllParts must first look at isChecked and pass over the boxes that already stand as wanted. This also makes a second press harmless: no box is clicked, so the table is not put into editing for nothing. Nothing is posted by the helper either. The row stays in editing until "Зберегти", and leaving the page probably asks about it just as it does after a single click.

A refusal needs some thought. When the data set cannot go into editing, a data-aware control shows its field again, so after the click the box does not have the wanted state. The other boxes share the same row of the same table and would be refused in the same way. The helper therefore checks the state after each click and stops at the first box that did not turn, which avoids repeating one failure up to five times. A disabled box ignores click, so that case ends in the same quiet return.

For the count, the obvious choice is to connect to the toggled signal of each box. That works only if the boxes let the signal through when they are set from the field, which I would have to check in their refresh code. I would rather follow the data. FieldLink is a public class that takes a callback and calls it when the field, the row or the state of the data set changes, which is how the controls themselves keep up. A small QLabel subclass, IncludedCount, can own one FieldLink per switch and recount on every call.

One link per field is needed, since a link probably reacts to a change of its own field and not of its neighbours. Follow takes a box that is already bound and copies its data source, its field name and its ValueChecked, so the loop gains a single call placed after SetDataField. The count then reads each field's text and compares it with the value meaning included. It does not ask the boxes, so it does not matter whether the box or the label hears of a change first.

Suppose the row holds 0, 1, 0, 1, 1 in Inc1 to Inc5. Today the page shows the first and third boxes ticked and no total, and including everything takes three separate clicks on the second, fourth and fifth. With the new row the label reads "Включено частин: 2 з 5". One press of "Включити всі" clicks those same three boxes, all five fields become 0, and the label reads "Включено частин: 5 з 5". From the starting row, "Виключити всі" clicks only the first and third boxes, and the label ends at "Включено частин: 0 з 5".

A closed table and a blank field are the remaining data cases. A link gives no field while the data set is closed, and then the label is cleared instead of claiming zero parts. A blank field is not equal to "0", so it counts as not included, which matches the unticked box over it. "Виключити всі" leaves such a field blank, because its box is already clear, and a user looking at that box today would also see nothing to clear.

Lifetime matters because the label is a child widget, while DataSourceCom is a member of the form. Members are destroyed before the QWidget base deletes its children, so the source goes first. A link is told of that through SourceDestroyed, and the destructor has already closed the page, so a recount at that moment finds no field and clears the text. The links are held by unique_ptr because FieldLink cannot be copied and must keep its address while the vector grows.

A test should open the page on a mixed row and pin the label text, press each button, and check both the five field values and the label. It should press the same button again and see that nothing more changes, and it should confirm that the table is still in editing until the save. Dropping the pending change should bring back the old ticks together with the old count. RESUME.DB and its data source take no part in any of this, so an untouched summary should have nothing pending after either button.

@@ -2,11 +2,16 @@
  * Edits two single-row tables side by side: the summary text and its file name through a query on
  * RESUME.DB, and five switches through a table component on COM.DB. The two have separate data
  * sources, so a change in one does not put the other into editing. Both tables are ensured before
- * the page opens, but the rebuild button deals with RESUME.DB alone.
+ * the page opens, but the rebuild button deals with RESUME.DB alone. Under the switches a line
+ * counts the parts included, and two buttons turn all the switches on or off; what they change
+ * waits for the save button like a click on one switch.
  */
 #include "prep/pages/f_resume.h"
 
 #include <QHBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "prep/kit/actions.h"
 #include "prep/kit/dat.h"
@@ -19,6 +24,58 @@
 namespace prep {
 
 TFormResume* FormResume = nullptr;
+
+namespace {
+
+// The line that says how many parts are included. It reads the fields, not the boxes, through a
+// link of its own to each field, so it does not matter whether a box or this line hears of a
+// change first. While the table is closed it shows nothing.
+class IncludedCount final : public QLabel {
+ public:
+  IncludedCount(QWidget* parent, const char* name) : QLabel(parent) { setObjectName(QString::fromLatin1(name)); }
+
+  // Counts the field of this switch too; the switch has its data source and field already.
+  void Follow(rt::ui::DBCheckBox* box) {
+    parts_.push_back(Part{box->ValueChecked, std::make_unique<rt::ui::FieldLink>([this] { ShowCount(); })});
+    rt::ui::FieldLink& link = *parts_.back().link;
+    link.SetFieldName(box->link().FieldName());
+    link.SetDataSource(box->link().DataSource());
+  }
+
+ private:
+  struct Part {
+    std::string included;  // the field's text when the part is included
+    std::unique_ptr<rt::ui::FieldLink> link;
+  };
+
+  void ShowCount() {
+    int count = 0;
+    for (const Part& part : parts_) {
+      rt::data::Field* field = part.link->field();
+      if (!field) {
+        clear();
+        return;
+      }
+      if (field->AsString() == part.included) ++count;
+    }
+    setText(QStringLiteral("Включено частин: %1 з %2").arg(count).arg(parts_.size()));
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Turns every switch on or off by clicking those that stand the other way, so each writes its
+// field as it does for the user.
+void SetAllParts(const decltype(TFormResume::DBCheckBox)& boxes, bool included) {
+  for (rt::ui::DBCheckBox* box : boxes) {
+    if (box->isChecked() == included) continue;
+    box->click();
+    // The switch did not turn: the row cannot be edited, and the others are in the same row.
+    if (box->isChecked() != included) return;
+  }
+}
+
+}  // namespace
 
 TFormResume::TFormResume() : PageForm("FormResume") {
   SetBorderStyle(rt::ui::BorderStyle::None);
@@ -53,6 +110,7 @@
       rt::ui::makeLabel(body, "Label2", "Інформація про отримання дозволу для ознайомлення з нею громадськості включає:");
   parts->setWordWrap(true);
   v->addWidget(parts);
+  auto* included = new IncludedCount(body, "LabelIncluded");
   // The box number is the index plus one: index 0 makes DBCheckBox1, bound to Inc1 and captioned
   // with kPublicInfoParts[0]. The captions must have at least as many entries as the array, and in
   // the order of the Inc fields.
@@ -63,9 +121,16 @@
     box->ValueUnchecked = "1";
     box->SetDataSource(&DataSourceCom);
     box->SetDataField("Inc" + n);
+    included->Follow(box);
     DBCheckBox[i] = box;
     v->addWidget(box);
   }
+
+  auto* all = new QHBoxLayout();
+  all->addWidget(included, 1);
+  all->addWidget(MakeButton(body, "BitBtnAllParts", "Включити всі", [this] { SetAllParts(DBCheckBox, true); }));
+  all->addWidget(MakeButton(body, "BitBtnNoParts", "Виключити всі", [this] { SetAllParts(DBCheckBox, false); }));
+  v->addLayout(all);
 
   BitBtn2 = MakeButton(body, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   // No navigator is passed, as there are no rows to move between.
